For MPEG 1 frames, `ParseSideInfo` sets `count1` on a granule as soon as its `part23Length` is above zero. That length also covers the scale factors, so a granule that holds scale factors and no Huffman codes still claims it may have lines of magnitude 1. An estimate built on this cannot tell such a granule from one with sound in it.

In MPEG 1 frames, `count1` should be true only when bits remain after the granule's scale factors, including when the second granule reuses scale factors of the first. MPEG 2 and 2.5 results, and the other fields, should stay as they are.

The flag is currently computed as `g.count1 = g.part23Length > 0`. The part 2/3 length counts two things: the scale factors, which come first, and the Huffman codes after them. The comparison with zero therefore treats scale factor bits as if they could be coded lines. When a granule has `bigValues` of 0 and spends its whole length on scale factors, every line in it is zero, yet the flag says that small values may be present.

The information needed to separate the two parts already passes through the reader and is dropped. For MPEG 1, `scalefac_compress` selects how many bits each scale factor takes in the lower and upper bands. The mixed block bit changes how many lower factors there are, and the scfsi bits say which groups of the second granule repeat those of the first. All three are read only to advance the position, so I can keep their values without touching the main data.

I put the arithmetic in a helper, `ScaleFactorBits`, in the anonymous namespace. It takes the four values it depends on and returns a bit count, which keeps the granule loop readable. The alternative of walking the main data to see where the codes really begin is heavier, and it would need bytes that may lie in earlier frames. The side information is enough for the exact scale factor length in MPEG 1.

A long block has 21 scale factors in four groups of 6, 5, 5 and 5 bands. The first two groups use the lower width and the last two use the upper width. A short block, type 2, has 18 factors of each width, and a mixed one has 17 of the lower width. Start and stop blocks, types 1 and 3, count as long blocks, so the test is on type 2 alone and the mixed bit matters only there.

The scfsi bits need some care. They are read today as a single field of `4 * header.channels` bits. Reading 4 bits per channel consumes the same number of bits, so the fields after it stay aligned. The first granule has nothing earlier to repeat, so it must be charged for all its groups whatever scfsi says, and I pass 0 for it. In the second granule a set bit removes that group's cost, with the highest of the four bits standing for the lowest bands. Short blocks do not share scale factors, so the helper ignores the bits for them.

Take a long first granule with `scalefac_compress` 15, where the widths are 4 and 3 bits. Its scale factors take 11 times 4 plus 10 times 3, which is 74 bits. With `part23Length` 74 and `bigValues` 0, the present comparison is 74 > 0 and `count1` is true. The new comparison is 74 > 74 and `count1` is false. With `part23Length` 80, 6 bits remain and both give true. In a second granule with all four scfsi bits set, the cost is 0, so even a `part23Length` of 5 still gives true.

The flag stays an upper bound. I do not subtract anything for the Huffman codes of the big values, because their length is not known from the side information. A granule with big values can thus still have `count1` set when its codes use every remaining bit. That errs on the safe side for a peak estimate, since it never hides lines that might exist. If a damaged granule gives a length shorter than its own scale factors, the flag is false, which is right because no bits are left for codes.

For MPEG 2 and 2.5 I keep the comparison with zero by using a scale factor length of 0. Their `scalefac_compress` is 9 bits wide and is split differently, and the second channel follows other rules under intensity stereo. Applying the MPEG 1 widths there would be wrong, and would also index past the 16 entries of the tables. `Mp3Estimate.cpp` calls `ParseSideInfo` and probably uses `count1` to bound the small lines, so for MPEG 1 its result can only become tighter.

A test should pin down the boundary: for `scalefac_compress` 15 in a long first granule, lengths 74 and 75 must give false and true. The same pair of checks belongs at 126 for a short block and 122 for a mixed one. A second granule with scfsi 12, which shares the two lower groups, should switch between 30 and 31, while the same bits must leave the first granule at 74. A stereo frame with different scfsi per channel would show that each channel gets its own bits and that later fields still parse. An MPEG 2 granule with a length of 1 should keep `count1` true.

@@ -26,6 +26,31 @@
   int at_ = 0;
 };
 
+/// Bits the scale factors of an MPEG 1 granule take at the start of its part
+/// 2/3. `compress` is its scalefac_compress; `shared` are the scfsi bits, one
+/// for each group of bands (the lowest bands in the highest bit) whose scale
+/// factors are those of the first granule and take no bits in this one.
+int ScaleFactorBits(int compress, int blockType, bool mixed, int shared) {
+  // Bits of one scale factor in the lower and in the upper bands.
+  static const int lowerBits[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+  static const int upperBits[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+  const int lower = lowerBits[compress];
+  const int upper = upperBits[compress];
+  if (blockType == 2) {
+    // Six lower and six upper bands of three windows each; a mixed block has
+    // 8 long bands and 3 short ones as its lower bands. Nothing is shared.
+    return (mixed ? 8 + 3 * 3 : 6 * 3) * lower + 6 * 3 * upper;
+  }
+  // The 21 long bands in the groups scfsi speaks of: two lower, two upper.
+  static const int groupBands[4] = {6, 5, 5, 5};
+  int total = 0;
+  for (int group = 0; group < 4; ++group) {
+    if (shared & (8 >> group)) continue;
+    total += groupBands[group] * (group < 2 ? lower : upper);
+  }
+  return total;
+}
+
 }  // namespace
 
 int HuffmanTableMaximum(int table) {
@@ -46,13 +71,14 @@
   out = SideInfo{};
   out.channels = header.channels;
   out.granules = mpeg1 ? 2 : 1;
+  int shared[2] = {0, 0};  // scfsi of each channel (MPEG 1 only)
   // Mode "joint stereo" (3) with the mid/side bit of its extension.
   const int mode = frame[3] >> 6, extension = (frame[3] >> 4) & 3;
   out.midSide = mode == 1 && (extension & 2) != 0;
   if (mpeg1) {
     bits.Read(9);                              // main_data_begin
     bits.Read(header.channels == 1 ? 5 : 3);   // private bits
-    bits.Read(4 * header.channels);            // scfsi
+    for (int ch = 0; ch < header.channels; ++ch) shared[ch] = bits.Read(4);  // scfsi
   } else {
     bits.Read(8);
     bits.Read(header.channels == 1 ? 1 : 2);
@@ -63,10 +89,11 @@
       g.part23Length = bits.Read(12);
       g.bigValues = bits.Read(9);
       g.globalGain = bits.Read(8);
-      bits.Read(mpeg1 ? 4 : 9);  // scalefac_compress
+      const int compress = bits.Read(mpeg1 ? 4 : 9);  // scalefac_compress
+      bool mixed = false;
       if (bits.Read(1)) {        // window switching
         g.blockType = bits.Read(2);
-        bits.Read(1);            // mixed block
+        mixed = bits.Read(1) != 0;
         g.tableSelect[0] = bits.Read(5);
         g.tableSelect[1] = bits.Read(5);
         for (int& gain : g.subblockGain) gain = bits.Read(3);
@@ -75,7 +102,11 @@
         bits.Read(4 + 3);        // region0_count, region1_count
       }
       bits.Read(mpeg1 ? 3 : 2);  // (preflag,) scalefac_scale, count1table_select
-      g.count1 = g.part23Length > 0;
+      // Scale factors come before the Huffman codes and are no lines. The first
+      // granule has none to share; those of MPEG 2 and 2.5 are not told apart.
+      int scaleFactorBits = 0;
+      if (mpeg1) scaleFactorBits = ScaleFactorBits(compress, g.blockType, mixed, gr == 0 ? 0 : shared[ch]);
+      g.count1 = g.part23Length > scaleFactorBits;
     }
   return true;
 }
